The drawing controller's tests mostly follow a finger that moves along +x on the pad facing the camera. Sampling in other directions, around corners and along curves goes unchecked, as does the road's picture on a tilted or second pad. Extend the tests to cover these cases. They should also confirm that a driving press dragged over a pad places no segments, that a full road stays full on the next press, and that a re-enabled controller draws again. Existing checks must stay as strict as they are, and game code must not change.

The sampling test moves the finger along x only. It starts every stroke at -1.5 and adds a distance to x, then expects consecutive segments to differ by LINE_GAP in x and to have a y near 0. That pins the count and the spacing, but only for one heading. A controller that measured its gap on x alone would pass all four cases.

The road's picture has a similar limit. One test compares the StrokeRenderer pieces with the placed segments, and its two strokes both lie on the fixture's own pad. The distance calculation is a lambda inside that test, so no other test can ask whether its segments are covered by the line.

The tilted pad is where that matters most. The plane test checks that the segments there have a local z near 0 and stay within the pad's half sizes, but it says nothing about the picture. A road drawn beside its own segments on a turned pad would go unnoticed.

I therefore start by moving the picture checks into the fixture. A function distanceToRoad gives the distance from a point to the nearest piece, and expectRoadInLines takes the number of lines and makes the checks the road test makes today. Those are that all segments lie within EPS of the line, that strokeCount and the number of zero-length first pieces both match, and that every longer piece begins where the last one ended. The road test keeps its own checks for the gap off the pad and for the facing.

Copying the lambda into other tests would be quicker, but then several versions of one geometric rule could drift apart. A free function taking a renderer would also work, yet every caller already has the fixture's road. Because the helper bodies use EPS, the constant has to be declared before the class: a body written inside the class finds a namespace constant only if it is declared earlier. std::min also moves into the fixture, so I include algorithm directly instead of relying on another header to bring it in.

For sampling, I keep the four distances and run them along four headings: right, left, up, and a diagonal down to the left with direction (-0.6, -0.8). That direction has length 1, so a distance means the same on every heading. The starting points keep the 1.1 move inside a pad that reaches 2 units sideways and 1 unit up and down, so neither edge affects the count.

As an example, take a 0.21 move on the diagonal from (0.5, 0.5). The finger travels 0.126 in x and 0.168 in y, so neither component reaches the 0.2 gap, although the distance does. The new case expects one additional segment, near (0.38, 0.34). Today the only 0.21 case runs from x = -1.5 to x = -1.29, where a gap measured on x alone gives the right answer too.

The old assertions remain as strict. The difference between neighbours is still compared within EPS, now in both x and y. I also compare each segment with its absolute place on the line from the press, which takes over the check that y stays near 0 and additionally pins the first segment under the finger. Comparing absolute places alone would let two neighbours err in opposite directions and so loosen the spacing check, which is why I keep both.

Corners need their own case, because the remainder matters there. A finger going from (-1, 0) to (-0.5, 0) leaves segments at x = -1, -0.8 and -0.6, with 0.1 left over. When it then goes to (-0.6, 0.45), measuring from the last segment gives two more at y = 0.2 and 0.4, both at x = -0.6. Measuring from the finger's previous position would pull them off that vertical line, so the test checks their x as well as the count and mLineEnd.

A curve checks the same rule over many frames. I draw a circle of radius 0.8 at 3 and at 20 degrees per frame. At 3 degrees the finger moves about 0.04 per frame and several frames pass between segments, while at 20 degrees it moves about 0.28, more than one gap. Neighbouring segments should be LINE_GAP apart either way. The total depends slightly on how the chase cuts the curve, so I ask only for more than 20 segments rather than pinning an exact number.

The second-pad test counts drawn areas but never checks where the later segments land. I check that those placed after the first stroke lie within the second pad's extent around y = -4, and that three presses make three lines. I use the pad's extent there rather than an exact y, since the purpose is to show which pad received the road.

The two jobs of a press also need a case where they meet. The header says that a press starting off the pads drives while it is held. A new test draws once, presses at x = 5 and drags across the pad to x = -5, expecting mControllingMotor and isRun to stay true and the segment count to stay put. The next press starts on the pad, so it should place one segment and leave the vehicle stopped, even after it is dragged off the side.

Two short additions finish existing tests. The cap test stops after one long scribble, so I add another press and expect the count to remain MAX_SEGMENTS; a cap applied per stroke would fail that. The disabled test only shows that nothing is drawn, which would also hold for a controller that never recovers. After enabling it again, a 1.1 stroke should leave six segments: one under the finger and five along the move.

The implementation of the controller still has to be checked against the driving case, which rests on the header's description of the two jobs. The geometric cases rest on the same spacing and picture rules that the present checks already state. I leave out a single stroke dragged from one pad to another, because neither the header nor the present checks settle what it should do.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+constexpr float EPS = 1e-3f;
 
 // A camera looking along +z at the plane z = 0, a drawing surface on that plane, one
 // pad of 4 x 2 at the origin, and the drawing controller.
@@ -84,6 +87,35 @@
         for (auto* c : road->transform().children()) out.push_back(c->position());
         return out;
     }
+    // From `p` to the nearest piece of the road's picture; huge when there is no picture.
+    float distanceToRoad(const eng::Vec3& p) const {
+        float nearest = 1e9f;
+        const auto* line = road->getComponent<eng::StrokeRenderer>();
+        if (!line) return nearest;
+        for (const auto& piece : line->pieces()) {
+            const eng::Vec3 ab = piece.b - piece.a;
+            const float len2 = glm::dot(ab, ab);
+            const float t = len2 > 0 ? eng::math::clamp01(glm::dot(p - piece.a, ab) / len2) : 0;
+            nearest = std::min(nearest, glm::length(p - (piece.a + ab * t)));
+        }
+        return nearest;
+    }
+    // The picture covers every placed segment with exactly `lines` unbroken lines.
+    void expectRoadInLines(size_t lines) const {
+        const auto* line = road->getComponent<eng::StrokeRenderer>();
+        ASSERT_NE(line, nullptr);
+        for (const auto& p : positions()) EXPECT_LT(distanceToRoad(p), EPS) << p.x << ", " << p.y;
+        EXPECT_EQ(line->strokeCount(), lines);
+        const auto& pieces = line->pieces();
+        size_t starts = 0; // a line's first piece starts on itself
+        for (const auto& piece : pieces) starts += glm::length(piece.b - piece.a) < EPS ? 1 : 0;
+        EXPECT_EQ(starts, lines);
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            if (glm::length(pieces[i].b - pieces[i].a) > EPS) {
+                EXPECT_LT(glm::length(pieces[i].a - pieces[i - 1].b), EPS) << "piece " << i << " carries on the last";
+            }
+        }
+    }
     Motor& addMotor() {
         auto& m = world.createObject("Motor");
         Motor& motor = m.addComponent<Motor>();
@@ -100,29 +132,45 @@
     DrawPhysycs* draw = nullptr;
 };
 
-constexpr float EPS = 1e-3f;
-
+// The count depends on the distance alone, whatever the heading, and the segments lie one
+// gap apart on the straight line from the press toward the finger.
 TEST_F(Drawing, SamplesEveryLineGapTowardTheFinger) {
+    struct Heading {
+        const char* name;
+        eng::Vec3 from;
+        eng::Vec3 along; // unit length
+    };
+    const Heading headings[] = {{"right", {-1.5f, 0, 0}, {1, 0, 0}},
+                                {"left", {1.5f, 0, 0}, {-1, 0, 0}},
+                                {"up", {0.5f, -0.6f, 0}, {0, 1, 0}},
+                                {"down and left", {0.5f, 0.5f, 0}, {-0.6f, -0.8f, 0}}};
     struct Case {
         const char* name;
-        float move;     // along x from the stroke's start, in one frame
+        float move;     // along the heading from the stroke's start, in one frame
         size_t samples; // new segments that frame
     };
     const Case cases[] = {{"1.1 gives five", 1.1f, 5}, {"0.19 gives none", 0.19f, 0}, {"0.21 gives one", 0.21f, 1},
                           {"0.41 gives two", 0.41f, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const size_t base = segments();
-        down({-1.5f, 0, 0});
-        ASSERT_EQ(segments(), base + 1); // the first sample sits under the finger
-        down({-1.5f + c.move, 0, 0});
-        ASSERT_EQ(segments(), base + 1 + c.samples);
-        const auto p = positions();
-        for (size_t i = base + 1; i < p.size(); ++i) {
-            EXPECT_NEAR(p[i].x - p[i - 1].x, DrawPhysycs::LINE_GAP, EPS);
-            EXPECT_NEAR(p[i].y, 0, EPS);
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const size_t base = segments();
+            down(h.from);
+            ASSERT_EQ(segments(), base + 1); // the first sample sits under the finger
+            down(h.from + h.along * c.move);
+            ASSERT_EQ(segments(), base + 1 + c.samples);
+            const auto p = positions();
+            for (size_t i = base; i < p.size(); ++i) {
+                const eng::Vec3 at = h.from + h.along * (DrawPhysycs::LINE_GAP * static_cast<float>(i - base));
+                EXPECT_NEAR(p[i].x, at.x, EPS);
+                EXPECT_NEAR(p[i].y, at.y, EPS);
+                if (i == base) continue;
+                EXPECT_NEAR(p[i].x - p[i - 1].x, h.along.x * DrawPhysycs::LINE_GAP, EPS);
+                EXPECT_NEAR(p[i].y - p[i - 1].y, h.along.y * DrawPhysycs::LINE_GAP, EPS);
+            }
+            up();
         }
-        up();
     }
 }
 
@@ -141,6 +189,40 @@
     EXPECT_NEAR(draw->mLineEnd.x, -1.5f + 1.2f, EPS);
 }
 
+// After a turn the next segment is measured from the last one, not from where the finger was.
+TEST_F(Drawing, ACornerTurnsAtTheLastSegment) {
+    down({-1, 0, 0});
+    down({-0.5f, 0, 0});
+    ASSERT_EQ(segments(), 3u); // -1, -0.8 and -0.6; the finger is 0.1 ahead
+    down({-0.6f, 0.45f, 0});
+    ASSERT_EQ(segments(), 5u);
+    EXPECT_NEAR(draw->mLineEnd.x, -0.6f, EPS);
+    EXPECT_NEAR(draw->mLineEnd.y, 0.4f, EPS);
+    const auto p = positions();
+    for (size_t i = 3; i < p.size(); ++i) EXPECT_NEAR(p[i].x, -0.6f, EPS);
+    up();
+    expectRoadInLines(1);
+}
+
+TEST_F(Drawing, SpacingOnACurveDoesNotDependOnTheFingersSpeed) {
+    size_t strokes = 0;
+    for (const int degrees : {3, 20}) { // per frame, around a circle of radius 0.8
+        SCOPED_TRACE(degrees);
+        const size_t base = segments();
+        for (int at = 0; at <= 360; at += degrees) {
+            const float angle = static_cast<float>(at) * eng::math::kDeg2Rad;
+            down({0.8f * std::cos(angle), 0.8f * std::sin(angle), 0});
+        }
+        up();
+        const auto p = positions();
+        ASSERT_GT(p.size(), base + 20);
+        for (size_t i = base + 1; i < p.size(); ++i) {
+            EXPECT_NEAR(glm::length(p[i] - p[i - 1]), DrawPhysycs::LINE_GAP, EPS);
+        }
+        expectRoadInLines(++strokes);
+    }
+}
+
 TEST_F(Drawing, SegmentsLieInThePadPlaneWithinItsWidth) {
     // Leaving at the top clamps onto the edge; leaving sideways places nothing.
     stroke({{0, 0, 0}, {0, 3, 0}});
@@ -164,6 +246,7 @@
         EXPECT_NEAR(local.z, 0, EPS);
         EXPECT_LE(std::fabs(local.x), 2 + EPS);
         EXPECT_LE(std::fabs(local.y), 1 + EPS);
+        EXPECT_LT(distanceToRoad(p[i]), EPS); // the picture is on the tilted plane too
     }
 }
 
@@ -195,29 +278,9 @@
     stroke({{0.5f, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}, {3, -0.5f, 0}, {1.5f, -0.5f, 0}});
     const auto* line = road->getComponent<eng::StrokeRenderer>();
     ASSERT_NE(line, nullptr);
-    const auto& pieces = line->pieces();
-    const auto onLine = [&](const eng::Vec3& p) {
-        float nearest = 1e9f;
-        for (const auto& piece : pieces) {
-            const eng::Vec3 ab = piece.b - piece.a;
-            const float len2 = glm::dot(ab, ab);
-            const float t = len2 > 0 ? eng::math::clamp01(glm::dot(p - piece.a, ab) / len2) : 0;
-            nearest = std::min(nearest, glm::length(p - (piece.a + ab * t)));
-        }
-        return nearest;
-    };
-    for (const auto& p : positions()) EXPECT_LT(onLine(p), EPS) << p.x << ", " << p.y;
-    EXPECT_EQ(line->strokeCount(), 3u);
-    size_t starts = 0; // a line's first piece starts on itself
-    for (const auto& piece : pieces) starts += glm::length(piece.b - piece.a) < EPS ? 1 : 0;
-    EXPECT_EQ(starts, 3u);
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        if (glm::length(pieces[i].b - pieces[i].a) > EPS) {
-            EXPECT_LT(glm::length(pieces[i].a - pieces[i - 1].b), EPS) << "piece " << i << " carries on the last";
-        }
-    }
-    EXPECT_GT(onLine({2.5f, 0, 0}), 0.3f) << "no line where the stroke was off the pad";
-    for (const auto& piece : pieces) EXPECT_NEAR(glm::length(piece.facing - eng::Vec3(0, 0, -1)), 0, EPS);
+    expectRoadInLines(3);
+    EXPECT_GT(distanceToRoad({2.5f, 0, 0}), 0.3f) << "no line where the stroke was off the pad";
+    for (const auto& piece : line->pieces()) EXPECT_NEAR(glm::length(piece.facing - eng::Vec3(0, 0, -1)), 0, EPS);
 }
 
 TEST_F(Drawing, PressRoles) {
@@ -256,6 +319,30 @@
     down({5, 0.5f, 0});
     EXPECT_FALSE(draw->mControllingMotor);
     up();
+}
+
+// The place where a press starts settles its job until the finger lifts.
+TEST_F(Drawing, ADrivingPressCrossesThePadWithoutDrawing) {
+    Motor& motor = addMotor();
+    stroke({{0, 0, 0}, {1, 0, 0}});
+    const size_t drawn = segments();
+    for (const float x : {5.0f, 1.5f, -1.5f, -5.0f}) {
+        SCOPED_TRACE(x);
+        down({x, 0.5f, 0});
+        EXPECT_TRUE(draw->mControllingMotor);
+        EXPECT_TRUE(motor.isRun);
+        EXPECT_EQ(segments(), drawn);
+    }
+    up();
+    EXPECT_FALSE(motor.isRun);
+    // The next press starts on the pad: it draws, and never drives once dragged off it.
+    down({-1.5f, 0.5f, 0});
+    EXPECT_EQ(segments(), drawn + 1);
+    EXPECT_FALSE(motor.isRun);
+    down({-5, 0.5f, 0});
+    EXPECT_FALSE(motor.isRun);
+    up();
+    expectRoadInLines(2);
 }
 
 TEST_F(Drawing, RunEveryDrivingFrameAndStopEveryFrameUp) {
@@ -283,6 +370,13 @@
     EXPECT_EQ(draw->mDrawnArea.size(), 2u);
     stroke({{0, -4, 0}, {-1, -4, 0}});
     EXPECT_EQ(draw->mDrawnArea.size(), 2u);
+    // The later segments lie on the second pad, and each press made a line of its own.
+    const auto p = positions();
+    for (size_t i = first; i < p.size(); ++i) {
+        EXPECT_LE(std::fabs(p[i].x), 2 + EPS);
+        EXPECT_LE(std::fabs(p[i].y + 4), 1 + EPS);
+    }
+    expectRoadInLines(3);
 }
 
 TEST_F(Drawing, NoHintOnceTheRunIsDecided) {
@@ -318,6 +412,9 @@
     for (int i = 0; i < 90; ++i) zigzag.push_back({i % 2 ? 1.9f : -1.9f, 0, 0});
     stroke(zigzag);
     EXPECT_EQ(segments(), DrawPhysycs::MAX_SEGMENTS);
+    // The cap is the road's, not the stroke's: another press adds nothing.
+    stroke({{0, 0.5f, 0}, {1, 0.5f, 0}});
+    EXPECT_EQ(segments(), DrawPhysycs::MAX_SEGMENTS);
 }
 
 // The controller object as the game scene places it: hint text, road parent, surface.
@@ -380,6 +477,12 @@
     stroke({{0, 0, 0}, {1, 0, 0}});
     EXPECT_EQ(segments(), 0u);
     EXPECT_FALSE(draw->HasLine());
+    // Enabled again, it draws the next press from its start.
+    draw->setEnabled(true);
+    stroke({{0, 0, 0}, {1.1f, 0, 0}});
+    EXPECT_EQ(segments(), 6u);
+    EXPECT_TRUE(draw->HasLine());
+    expectRoadInLines(1);
 }
 
 } // namespace
